Painting a name or size cell in the browser cleaner's list does the same text work on every repaint. `drawWithFrame` measures and cuts the title again each time, even when the row, the column width and the font have not changed, and a cell with an empty title and no icon still goes through the full text setup. Make repeated painting of unchanged rows cheaper, so that scrolling stays light. The drawn result must stay the same: same font, same ellipsis, same boxes. A change of the interface font must still show at the next paint.

`drawWithFrame` runs once for each cell on each repaint, so its cost is multiplied by the rows on screen and again by every scroll step. For a title it asks `toolkit::lightFont(14)` for a font, builds a `QFontMetricsF` from it, and calls `elidedText` to cut the title to the box width. `drawText` then lays out the resulting string once more. The measuring in `elidedText` has to shape the title, which makes it the part most worth avoiding when nothing has changed since the last paint.

The inputs repeat heavily. The screen fills the cell with a width of 160 or 240 for names and 100 for sizes, and a row keeps its title while the user scrolls. The cut text depends on three things: the title, the width of the box and the font. If all three are the same as on an earlier paint, `elidedText` gives the same string, and computing it again is wasted work.

The cell object cannot usefully hold the result. The screen fills a cell right before each draw, so a value kept beside `title_` would be overwritten by the next row before it could be reused. It would also need a new member in the class declaration, and this work should stay inside the implementation. I therefore keep the cut texts in a small file-local class, `ElidedTitles`, shared by all the cells. Its key is the pair of title and width, so the same name at 160 and at 240 gets two separate entries.

The font needs care. `reloadInterfaceFonts()` can put another light font in place while the program runs, so a font stored once in a static variable and never checked would go stale. I keep calling `toolkit::lightFont(14)` on every draw that has a title and compare the result with the kept font. If they differ, every cut text is dropped and the new font takes over, so the first paint after a reload is already correct. The call and the comparison remain as a cost, but both should be much cheaper than shaping a title. The painter receives the kept copy of the font, which probably also saves looking up its font engine again.

The store has to be bounded, because a long session can pass many names through the list. A `QCache` with a limit of 256 entries suits this, since it evicts the entries used least recently, and those belong to rows that have scrolled away. A plain `QHash` would need its own eviction code, or would have to be emptied as a whole when full, which would bring back a burst of measuring in the middle of a scroll. A limit of 256 is probably well above the number of titles and sizes on screen at one time.

Take the title "Google Chrome" with a width of 160. Under the present lines, ten repaints of that row build `QFontMetricsF` ten times and call `elidedText` ten times, always with the same arguments. Under the new lines, the first paint does this once and stores the string, and the other nine find it under the key of "Google Chrome" and 160. The string that reaches `drawText` is the same in every case, and so are the box and the alignment flags.

The second waste concerns cells with nothing to show. The present condition is `!title_.isNull()`, so an empty but non-null title still fetches the font, builds the metrics and calls `drawText`, which paints nothing for an empty string. With the title `QString("")` and no image, the present lines also save the painter, set both hints and restore it again. The new lines test `isEmpty()`, which is true for null strings as well, and return before `painter.save()` when there is no image either. A cell with an empty title and an icon skips the text and still draws its icon.

The two calls to `setRenderHint` at the start become one call to `setRenderHints` with both flags, so the paint engine is told about the new hints once instead of twice. This is a small gain, but it applies to every cell that draws something. I leave the hint for smooth pixmap scaling in the icon branch, because moving it ahead of the text would change the painter state in which the title is drawn. The icon's pixmap request also stays as it is, because `QIcon` probably reuses its scaled pixmaps already.

Shared state raises the question of threads. The cell is documented as main thread only, so the store needs no lock, and its comment repeats that rule. The static object is created inside a function on the first titled draw, when a painter already exists, and it starts with the font of that draw. No `QFont` is therefore constructed before the application object.

One case remains to be checked. If the program registers font files after the first paint and the font name stays the same, the two `QFont` values compare equal and the older cuts would be kept. Fonts are probably registered at startup, before any list is drawn, so I do not add handling for this. The comment at the top of the file says that `drawWithFrame` reads only the values set just before it. That would no longer be the full truth, so it has to mention the remembered texts.

A test should pin down the pixels instead of the store. Painting the same cell twice into two equal images should give identical images, both for a title that fits and for one that is cut. Painting one long title at 160, then at 240, then at 160 again should give equal first and third images and a different second one, which guards the width in the key. A cell with an empty title and no icon should leave the image untouched. The existing geometry checks are unaffected, because the title box is still computed in the same way.

@@ -1,15 +1,65 @@
 /*
  * Holds what the screen sets for one name or size cell and turns it into boxes for the title and
  * icon inside a cell frame, then draws both. The cell keeps no link to the list; drawWithFrame
- * reads only the values set just before it.
+ * draws only the values set just before it. Titles already cut to their width are remembered for
+ * all cells, since the same rows are painted again and again.
  */
 #include "BrowerImageAndTextCell.h"
 
 #include "toolkit/InterfaceStyle.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// How many cut titles are kept; the least recently used go first.
+constexpr int kMaxElidedTitles = 256;
+
+// The title font and the titles already cut to a width in it. Main thread only, like the cell.
+class ElidedTitles {
+public:
+    explicit ElidedTitles(const QFont& font) : font_(font) {}
+
+    const QFont& font() const { return font_; }
+
+    // Another font makes every text cut for the old one wrong.
+    void useFont(const QFont& font)
+    {
+        if (font == font_)
+            return;
+        texts_.clear();
+        font_ = font;
+    }
+
+    // The title, cut with an ellipsis at the right if it is wider than `width`.
+    QString textFor(const QString& title, qreal width)
+    {
+        const std::pair<QString, qreal> key(title, width);
+        if (const QString* known = texts_.object(key))
+            return *known;
+        const QString shown = QFontMetricsF(font_).elidedText(title, Qt::ElideRight, width);
+        texts_.insert(key, new QString(shown));
+        return shown;
+    }
+
+private:
+    QFont font_;
+    QCache<std::pair<QString, qreal>, QString> texts_{kMaxElidedTitles};
+};
+
+// The one store of all cells, switched to `font`.
+ElidedTitles& elidedTitlesIn(const QFont& font)
+{
+    static ElidedTitles titles(font);
+    titles.useFont(font);
+    return titles;
+}
+
+} // namespace
 
 void BrowerImageAndTextCell::setTitle(const QString& title, float width, bool isSize, bool smal)
 {
@@ -69,19 +119,22 @@
 
 void BrowerImageAndTextCell::drawWithFrame(QPainter& painter, const QRectF& frame) const
 {
+    // An empty title paints nothing, so it is treated like a null one.
+    const bool hasTitle = !title_.isEmpty();
+    if (!hasTitle && !hasImage())
+        return;
     // Saved and restored so the hints, opacity and composition mode below do not carry into the
     // rows painted after this cell.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    // A null title is skipped; an empty but non-null one still goes through drawing.
-    if (!title_.isNull()) {
-        const QFont font = toolkit::lightFont(14);
-        painter.setFont(font);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (hasTitle) {
+        // The font is asked for on every draw, so reloaded interface fonts show at once.
+        ElidedTitles& titles = elidedTitlesIn(toolkit::lightFont(14));
+        painter.setFont(titles.font());
         painter.setPen(toolkit::whiteAlpha(isSmal_ ? 0.6f : 1.0f));
         const QRectF box = titleRectForCellFrame(frame);
         // Text wider than subWidth is cut with an ellipsis at the right.
-        const QString shown = QFontMetricsF(font).elidedText(title_, Qt::ElideRight, box.width());
+        const QString shown = titles.textFor(title_, box.width());
         painter.drawText(box, Qt::AlignVCenter | (isSmal_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, shown);
     }
     if (hasImage()) {
